On a terminal, the progress line of a long run shows the days done, the total and the elapsed time in plain seconds. Someone waiting on hundreds of printer-days has to work out the remaining time by hand, and a figure such as 5400 s is hard to read. Once a run has gone on for a few seconds, show roughly how long is left, and write longer times in minutes and hours.

`Progresso` already holds what an estimate needs. `inicio_` is taken when the object is built, and `Mostrar` receives `feitos` and `total`. Today it truncates the elapsed time to whole seconds and prints that number followed by " s", whatever its size. With 30 of 300 days done after 90 seconds, the line is "30/300 dias, 90 s". The answer the user wants, about thirteen more minutes, follows from those three numbers but is never given.

I estimate from the average so far: the elapsed time multiplied by the days left and divided by the days done. A moving average over the last few days would follow changes of speed better, but it suits this program badly. When a period is checked by both rules, a printer's days are held until its last one is checked and then handed on together, so the gaps between calls say little about the time each day took. The overall average settles by the end of such a burst, and that last line is the one that stays on screen during the next wait. Within a burst the figure can briefly be too high, which I accept for a line that is redrawn at once.

The estimate needs three conditions. `feitos` must be above zero, because it is the divisor. It must be below `total`, because a finished run has nothing left. At least five seconds must have passed, because an average over one or two days jumps about, and a run that short needs no forecast. I keep the elapsed time in milliseconds for the calculation and round the remainder up to a whole second, so an unfinished run never claims "0 s". The text says "cerca de" because this is only an average.

Both times need a readable form, so one small private function writes them: seconds alone below a minute, minutes and seconds below an hour, hours and minutes from there on. The second unit has two digits, which keeps the width steady. For 30 of 300 days at 90 seconds, the remainder is 90 times 270 divided by 30, which is 810 seconds, and the line becomes "30/300 dias, 1 min 30 s, faltam cerca de 13 min 30 s". For 2 of 300 days at 3 seconds, it stays "2/300 dias, 3 s". At the end, 300 of 300 days after 900 seconds reads "300/300 dias, 15 min 00 s" with no estimate.

The return at the top of `Mostrar` when `ativo_` is false stays, so redirected stderr still gets no progress text and scripts notice no difference. The erase sequence still closes the line, which matters more now that its length varies, since a shorter line may follow a longer one. The comment above the class quotes the old format and has to change too. A check on a pseudo-terminal should pin down the two boundaries of the time format, 60 and 3600 seconds, and the absence of an estimate both before five seconds and on the last day.

@@ -36,7 +36,8 @@
     explicit Banco(const DadosDeConexao& dados) : FonteConectada(dados) {}
 };
 
-// "N/M dias, X s" on stderr, rewritten in place, only when stderr is a terminal.
+// "N/M dias, X s" on stderr, and after a few seconds about how long is left ("faltam cerca de
+// Y min Z s"), rewritten in place, only when stderr is a terminal.
 class Progresso {
 public:
     Progresso() : ativo_(isatty(STDERR_FILENO) == 1), inicio_(std::chrono::steady_clock::now()) {}
@@ -45,8 +46,16 @@
     Progresso& operator=(const Progresso&) = delete;
     void Mostrar(int feitos, int total) {
         if (!ativo_) return;
-        const auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio_);
-        std::cerr << "\r" << feitos << "/" << total << " dias, " << s.count() << " s\x1b[K" << std::flush;
+        using std::chrono::milliseconds;
+        using std::chrono::seconds;
+        const auto decorrido = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - inicio_);
+        std::cerr << "\r" << feitos << "/" << total << " dias, " << Duracao(std::chrono::duration_cast<seconds>(decorrido));
+        // By the average of the whole run: days may arrive in bursts, so the last ones alone tell little.
+        if (feitos > 0 && feitos < total && decorrido >= kAntesDeEstimar) {
+            const auto falta = decorrido * (total - feitos) / feitos;
+            std::cerr << ", faltam cerca de " << Duracao(std::chrono::ceil<seconds>(falta));
+        }
+        std::cerr << "\x1b[K" << std::flush;
         mostrando_ = true;
     }
     // Before a row goes to a terminal that the progress line shares.
@@ -56,6 +65,18 @@
     }
 
 private:
+    // Sooner than this the average of the first days says too little.
+    static constexpr std::chrono::seconds kAntesDeEstimar{5};
+
+    // "45 s", "3 min 05 s" or "2 h 07 min".
+    static std::string Duracao(std::chrono::seconds duracao) {
+        const auto doisDigitos = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        const long long s = duracao.count();
+        if (s < 60) return std::to_string(s) + " s";
+        if (s < 3600) return std::to_string(s / 60) + " min " + doisDigitos(s % 60) + " s";
+        return std::to_string(s / 3600) + " h " + doisDigitos(s / 60 % 60) + " min";
+    }
+
     bool ativo_;
     bool mostrando_ = false;
     std::chrono::steady_clock::time_point inicio_;
